The older firewall interfaces promise an HRESULT for every operation, and a failed object allocation already comes back as E_OUTOFMEMORY. Running out of memory while copying text does not. Setting the name or path of an authorized application, or calling Add, Remove or Item on the list, can let std::bad_alloc escape to callers that only look at the HRESULT. These calls should return E_OUTOFMEMORY instead. A setter that fails this way should keep the text it had, and Item should leave its out-parameter null. Other results should stay as they are.

Callers of these interfaces work with HRESULTs only. The application code, for example, assigns the value of put_ProcessImageFileName to result and goes on from there. That works only if a failure arrives as a return value. For a shortage of memory it depends on which allocation fails. HandOut uses new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY, but the text copies around it are std::wstring copies, and those report failure by throwing std::bad_alloc.

Several calls are exposed. Both text setters go through StoreText, which builds a std::wstring from the BSTR. Remove and Item pass a BSTR to functions that take a const std::wstring&, so a temporary string is built before the store is even reached. Add fills an AuthorizedApplicationRecord, whose path and name are strings too. Item has a less obvious case: HandOut allocates the object without throwing, but the AuthorizedApplication constructor then copies the record's texts, and std::nothrow does not cover exceptions from a constructor.

I want one place that translates the exception, so I add a small template, CatchOutOfMemory, which runs a callable and returns E_OUTOFMEMORY when std::bad_alloc comes out of it. Writing a try block in each of the five methods would work equally well, but it would repeat the same handler five times and bury the short bodies. Changing StoreText and HandOut themselves is the other option. It would miss the temporary strings in Remove and Item and the record in Add, and it would reach into helpers that other firewall objects share.

I catch std::bad_alloc and nothing wider. A catch-all that returns E_FAIL would also hide programming errors behind a code that tells the caller nothing, and there is no sign here of another exception that needs a mapping. Registry errors keep their path through HresultFromRegistry, so a missing entry in Item or Remove still gives FIREWALL_E_NOT_FOUND. The null checks that return E_POINTER stay in front of the guarded part.

The state after a failure matters as much as the code. StoreText constructs the new string first and only then moves it into the property, so a failed construction leaves m_name or m_path as it was. Item sets *app to nullptr before the guarded work begins. If the constructor throws, the new expression frees the object's memory and the assignment to *out never happens, so the caller's pointer remains null. In Add, a failure while the record is being filled happens before WriteAuthorizedApplication is called. If the write itself runs out of memory, what the store holds depends on that function, exactly as it does today, and I still have to check that.

Take put_ProcessImageFileName with L"/opt/service/bin/backup-agent", a path too long for the usual inline string buffer, at a moment when the allocation fails. Under the present lines std::bad_alloc leaves the setter, result is never assigned, and the process terminates if nothing further up catches it. Under the new lines the setter returns 0x8007000E, FAILED is true for it, and m_path keeps its earlier value. With enough memory both versions return S_OK and store the path.

One consequence for callers deserves attention. The application code has a place that returns S_OK when Item fails for any reason, so a shortage of memory there now looks the same as an absent entry, where before it was an exception. That follows from the caller's own choice to treat every failure alike, and it is not something these methods should work around.

A test can pin this down without exhausting memory. RecordOf presumably calls the getters of whatever app it is given, so a stub INetFwAuthorizedApplication whose get_Name throws std::bad_alloc should make Add return E_OUTOFMEMORY, and Item for the stub's path should then give FIREWALL_E_NOT_FOUND. The setters and Item need a replaced operator new that fails on demand. Those cases should check that the old text survives and that the out-parameter is null.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Runs the part of an interface method that copies text. A failed allocation becomes E_OUTOFMEMORY,
+// as HandOut returns for an object, because callers look at the HRESULT and expect no exception.
+template <class Call>
+HRESULT CatchOutOfMemory(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // A detached copy of one entry: its setters change only this object, and only passing it to
 // AuthorizedApplications::Add stores it. A new one has no path or name and is enabled.
 class AuthorizedApplication final : public ComObject<INetFwAuthorizedApplication> {
@@ -21,9 +32,14 @@
       : m_path(record.path), m_name(record.name), m_enabled(record.enabled) {}
 
   HRESULT get_Name(BSTR* name) override { return CopyText(m_name, name); }
-  HRESULT put_Name(BSTR name) override { return StoreText(name, m_name); }
+  // A text setter that runs out of memory keeps the text it had.
+  HRESULT put_Name(BSTR name) override {
+    return CatchOutOfMemory([&] { return StoreText(name, m_name); });
+  }
   HRESULT get_ProcessImageFileName(BSTR* path) override { return CopyText(m_path, path); }
-  HRESULT put_ProcessImageFileName(BSTR path) override { return StoreText(path, m_path); }
+  HRESULT put_ProcessImageFileName(BSTR path) override {
+    return CatchOutOfMemory([&] { return StoreText(path, m_path); });
+  }
   HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
     return CopyValue<VARIANT_BOOL>(m_enabled ? VARIANT_TRUE : VARIANT_FALSE, enabled);
   }
@@ -44,28 +60,33 @@
  public:
   HRESULT Add(INetFwAuthorizedApplication* app) override {
     if (app == nullptr) return E_POINTER;
-    AuthorizedApplicationRecord record;
-    const HRESULT result = RecordOf(*app, record);
-    if (FAILED(result)) return result;
-    // The stored value is named by the path, so adding a path that is already present replaces its
-    // entry.
-    return HresultFromRegistry(WriteAuthorizedApplication(record));
+    return CatchOutOfMemory([&]() -> HRESULT {
+      AuthorizedApplicationRecord record;
+      const HRESULT result = RecordOf(*app, record);
+      if (FAILED(result)) return result;
+      // The stored value is named by the path, so adding a path that is already present replaces
+      // its entry.
+      return HresultFromRegistry(WriteAuthorizedApplication(record));
+    });
   }
 
   HRESULT Remove(BSTR path) override {
     if (path == nullptr) return E_POINTER;
     // A path with no entry returns the store's not-found code as an HRESULT.
-    return HresultFromRegistry(DeleteAuthorizedApplication(path));
+    return CatchOutOfMemory([&] { return HresultFromRegistry(DeleteAuthorizedApplication(path)); });
   }
 
   HRESULT Item(BSTR path, INetFwAuthorizedApplication** app) override {
     if (path == nullptr || app == nullptr) return E_POINTER;
     *app = nullptr;
-    AuthorizedApplicationRecord record;
-    // A missing path, or an entry that does not parse, returns the store's error instead of an
-    // object.
-    if (const LONG error = ReadAuthorizedApplication(path, record)) return HresultFromRegistry(error);
-    return HandOut<AuthorizedApplication>(app, record);
+    return CatchOutOfMemory([&]() -> HRESULT {
+      AuthorizedApplicationRecord record;
+      // A missing path, or an entry that does not parse, returns the store's error instead of an
+      // object.
+      if (const LONG error = ReadAuthorizedApplication(path, record)) return HresultFromRegistry(error);
+      // The new object copies the record's texts, which can fail after its own allocation succeeded.
+      return HandOut<AuthorizedApplication>(app, record);
+    });
   }
 
  private:
